The four record types each spell out their own zeroing in reset(), and only a comment on the lamp's version says when clearing raw bytes is safe. State the zeroing once, and have the build reject record classes with virtual functions. Reset results must not change.

CQmdLamp, CQmdMaterial and CQmdPen repeat the same memset over *this, while CQmd2dBitmap reaches an all-zero state by assigning its three fields one by one. The memset is right only under a condition that a comment above CQmdLamp::reset states and nothing enforces. If someone gave CQmdPen a virtual function, the file would still compile in a 64-bit build, because the size asserts are left out there and the cast to void* hides the problem, and reset would wipe the vtable pointer. CQmd2dBitmap has a different weakness: a field added to it later stays uninitialised unless someone also remembers to extend reset.

I put the memset into one small template, clearRecord, in the existing qmd_records_detail namespace, and let all four resets call it. A static_assert on std::is_trivially_copyable turns most of the comment into a compile-time check, which needs <type_traits>. A common base class with a shared reset would also remove the repetition, but it would alter public record classes that cross module borders. A template taking the record by reference leaves the classes alone, and sizeof record is still the size of the concrete type.

The check has a limit. A raw pointer that owns its block is still trivially copyable, so such a member would pass and leak on reset. The comment on the helper has to keep that warning. The user-written default constructors do not matter to the trait, so the four records should satisfy it as they are.

For a CQmd2dBitmap with bitmapNumber 7, a non-null data and length 40, the present assignments give 0, nullptr and 0. Clearing the bytes gives the same on the Windows targets this library is built for, where a null pointer is all zero bits. The records are packed, so there is no padding to consider. A CQmdLamp with kind 2 ends with kind 0 either way. A test could fill each record with non-zero values, call reset and compare every field with zero; the bitmap matters most there, since its route to zero is the one that changes.

@@ -3,8 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qmd_records_detail {
+// Sets every byte of a record to zero. The check rejects a class with virtual functions or with
+// members that manage their own copies. A raw pointer that owns its block passes the check, but
+// the block would leak here.
+template <class Record>
+void clearRecord(Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "record cannot be cleared as raw bytes");
+    memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
 // What itemAt hands out for an index out of range: enough zeros for any item size.
 const unsigned char zeroItem[32768] = {};
 // Growths left before one fails as if memory had run out; 0: never.
@@ -26,23 +37,16 @@
 }
 
 CQmdLamp::CQmdLamp() { reset(); }
-// Clearing the raw bytes is right only while the class has no virtual functions and no members
-// that own something.
-void CQmdLamp::reset() { memset(static_cast<void*>(this), 0, sizeof *this); }
+void CQmdLamp::reset() { qmd_records_detail::clearRecord(*this); }
 
 CQmdMaterial::CQmdMaterial() { reset(); }
-void CQmdMaterial::reset() { memset(static_cast<void*>(this), 0, sizeof *this); }
+void CQmdMaterial::reset() { qmd_records_detail::clearRecord(*this); }
 
 CQmdPen::CQmdPen() { reset(); }
-void CQmdPen::reset() { memset(static_cast<void*>(this), 0, sizeof *this); }
+void CQmdPen::reset() { qmd_records_detail::clearRecord(*this); }
 
 CQmd2dBitmap::CQmd2dBitmap() { reset(); }
-void CQmd2dBitmap::reset()
-{
-    bitmapNumber = 0;
-    data = nullptr;
-    length = 0;
-}
+void CQmd2dBitmap::reset() { qmd_records_detail::clearRecord(*this); }
 
 CQmArray::CQmArray(short itemSize) : m_count(0), m_itemSize(itemSize), m_items(nullptr) {}
 
